In the panel editor, the arrow keys on a slot button ignore how the buttons are arranged. Down and Right both go to the next element in tab order, and Up and Left to the previous one, so reaching the button below means stepping through the row.

Unmodified arrow keys should follow the layout. Left and Right stay in the row, and a key with no button to go to leaves the focus alone. Home and End should reach the row's ends, and Ctrl+Home and Ctrl+End the lowest- and highest-numbered slots shown. When the window's background has the focus, any of these keys should lead to the slot edited last, or to the first one if the panel type lacks it.

The slot buttons are plain WrapButton objects, which derive from QPushButton, and the editor does nothing about arrow keys for them. Qt's own handling therefore applies. A button that belongs to no button group answers an arrow key by moving the focus along the tab chain, forwards for Down and Right and backwards for Up and Left. The chain follows the order in which the widgets are created, so here it follows the slot numbers, while the operator looks at a grid.

An example shows the difference. Suppose a panel type puts slots 0 to 15 in one row and slots 16 to 31 in the row below, on the 700-twip pitch that the geometry header describes. With the focus on slot 3, Down now goes to slot 4, exactly as Right does. To reach slot 19, directly underneath, the operator has to press the key sixteen times. Right on slot 15 jumps to slot 16 at the other end of the next row.

The first question is how the keys get past QAbstractButton. The window's keyPressEvent never receives an arrow pressed on a slot button, because the button accepts the event. I can either install an event filter or use a small subclass. The window already has an eventFilter, but its body lives elsewhere and probably deals with the selector list, so sending 96 more widgets through it would mix two jobs. A subclass local to this file is smaller. SlotButton ignores the keys that ask for a move and passes the rest to WrapButton.

Ignoring the event is enough, because Qt then offers it to the parent widget, which is the editor. The logic can therefore sit in PanelEditorWindow::keyPressEvent, next to the other keys, and the button needs no callback and no knowledge of slots. SlotButton adds no signals or properties, so it needs no Q_OBJECT, and to the rest of the program it is still a WrapButton.

The second question is where the positions come from. SlotsShown lists the slots that have a button for a type, and SlotButtonRect gives the rectangle of each in twips. Both are free functions that take the type, so the search can be a free function as well. It needs no new member in the header and does not depend on whether a layout has already run. I prefer this to reading pixel geometry back from the widgets, where rounding would creep into the comparisons.

NeighbourSlot measures every other button by its distance ahead, along the direction of the key, and its distance aside, across it. A button whose distance ahead is zero or negative is not a candidate. A button counts as in line when its distance aside is less than kSlotButtonSize, which is 650, so that the two buttons overlap at least partly. I use overlap instead of equality because the panel types arrange the buttons in blocks, and two neighbouring blocks need not be aligned to the twip.

Left and Right accept only buttons that are in line, so the focus never slips into another row. Up and Down also prefer a button in line, but if the column has none they take the nearest row and, within it, the button least far to the side. Without this fallback, a block placed lower but shifted sideways could not be reached with Down. The rank is a tuple of out-of-line, ahead and aside, compared in that order, which states the rule in one place.

In the example, Down on slot 3 gives slot 19 the rank (false, 700, 0). Slot 20 has a distance aside of 700, which is at least 650, so its rank starts with true and it loses. The focus goes to slot 19. For Right on slot 15, every button of the lower row is 700 twips aside and is skipped, and no button of the upper row lies ahead, so NeighbourSlot returns 15 and the focus stays there.

Home and End repeat the sideways step until it returns the same slot. This terminates, because each step strictly decreases or increases the left coordinate. It also means that Home cannot disagree with Left about what a row is. Ctrl+Home and Ctrl+End take the front and the back of SlotsShown, which is in ascending order. They therefore mean the lowest and highest slot numbers, which need not be the corners of the grid.

The modifiers need care. Some platforms set KeypadModifier on every arrow key, so MoveOf masks that flag out before it compares. Any other modifier, such as Shift with an arrow, yields no move, and the button then handles the key as it does today. I leave this alone, since no sensible meaning for it suggests itself.

In keyPressEvent the move applies only if a slot button has the focus or the window itself has it. The restriction matters because other children can also pass keys up to the window. A combo box may do so with Left and Right, and taking the focus away from an open selector list would be wrong. If neither condition holds, the event goes on to QWidget::keyPressEvent as before.

The window has the focus after a click on its background, which the constructor arranges with Qt::ClickFocus. Arrow keys do nothing there today. I use PanelEditIndex as the way back in, since it records the slot whose selector was opened last. The operator may have switched to a type without that slot, so EntrySlot looks it up in SlotsShown and otherwise uses the first slot. The first key press only places the focus on that button and does not move any further, so the operator sees where the next key will start from.

I pass Qt::TabFocusReason to setFocus. Qt's own arrow handling moves the focus with the tab reasons, and some styles draw the focus frame only after a keyboard change of that kind. With another reason the operator might lose sight of the current button. A move that ends on the same slot is still accepted, so at the edge of the grid the key does not travel any further.

Tests should open the editor, give a slot button the focus and send real key events, because the route through the button's ignored event is part of the behaviour. They should pin down Down and Up between two rows, Right at the end of a row, Home and End, and Ctrl+End on a type that has destination buttons. Two more cases are worth having: an arrow key after the background takes the focus, with PanelEditIndex inside and outside the chosen type, and an arrow key carrying KeypadModifier. Expected slots are best derived from SlotButtonRect, so that the tests hold for each panel type.

@@ -1,5 +1,5 @@
 // The panel editor: opening and closing with the shared panel state, its elements, captions,
-// keys and the window's placement.
+// keys (with the moves among the slot buttons) and the window's placement.
 
 #include "panels/ui/PanelEditorWindow.h"
 
@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace rove {
 
@@ -19,11 +23,108 @@
 
 constexpr int kWindowOffset = 100; // from the main window's corner, below its toolbar
 constexpr int kFrameCheckMs = 20;  // how often the frame is looked for after the first map
+
+// Where a key takes the focus among the slot buttons.
+enum class SlotMove { None, Left, Right, Up, Down, RowStart, RowEnd, First, Last };
 
 WrapButton* NewButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new WrapButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The move a key asks for. The keypad flag is left out of account: some platforms set it for
+// every arrow key.
+SlotMove MoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return SlotMove::First;
+        return event.key() == Qt::Key_End ? SlotMove::Last : SlotMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return SlotMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return SlotMove::Left;
+    case Qt::Key_Right: return SlotMove::Right;
+    case Qt::Key_Up: return SlotMove::Up;
+    case Qt::Key_Down: return SlotMove::Down;
+    case Qt::Key_Home: return SlotMove::RowStart;
+    case Qt::Key_End: return SlotMove::RowEnd;
+    default: return SlotMove::None;
+    }
+}
+
+// A slot button leaves the keys that move among the slots to the editor, its parent: a plain
+// button would take an arrow key to the next or previous element of the tab order.
+class SlotButton final : public WrapButton {
+public:
+    explicit SlotButton(QWidget* parent) : WrapButton(QString(), parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (MoveOf(*event) != SlotMove::None)
+            event->ignore();
+        else
+            WrapButton::keyPressEvent(event);
+    }
+};
+
+// The slot whose button is next in one of the four directions, or slot itself when there is
+// none. Left and Right stay in the row. Up and Down keep to the column; where it has no further
+// button they take the nearest row, and there the button least far to the side.
+int NeighbourSlot(int type, int slot, SlotMove direction) {
+    const bool sideways = direction == SlotMove::Left || direction == SlotMove::Right;
+    const int sign = (direction == SlotMove::Left || direction == SlotMove::Up) ? -1 : 1;
+    const TwipsRect from = SlotButtonRect(type, slot);
+    int best = slot;
+    std::tuple<bool, int, int> bestRank;
+    for (const int other : SlotsShown(type)) {
+        const TwipsRect to = SlotButtonRect(type, other);
+        const int across = to.left - from.left;
+        const int down = to.top - from.top;
+        const int ahead = sign * (sideways ? across : down);
+        const int aside = std::abs(sideways ? down : across);
+        const bool outOfLine = aside >= kSlotButtonSize; // the buttons do not overlap
+        if (ahead <= 0 || (sideways && outOfLine))
+            continue;
+        const std::tuple<bool, int, int> rank(outOfLine, ahead, aside);
+        if (best == slot || rank < bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The last slot of the row to the Left or to the Right.
+int RowEndSlot(int type, int slot, SlotMove direction) {
+    int next = NeighbourSlot(type, slot, direction);
+    while (next != slot) {
+        slot = next;
+        next = NeighbourSlot(type, slot, direction);
+    }
+    return slot;
+}
+
+// The slot a move leads to from the given one.
+int TargetSlot(int type, int slot, SlotMove move) {
+    switch (move) {
+    case SlotMove::None: return slot;
+    case SlotMove::RowStart: return RowEndSlot(type, slot, SlotMove::Left);
+    case SlotMove::RowEnd: return RowEndSlot(type, slot, SlotMove::Right);
+    case SlotMove::First: return SlotsShown(type).front();
+    case SlotMove::Last: return SlotsShown(type).back();
+    default: return NeighbourSlot(type, slot, move);
+    }
+}
+
+// Where the keys enter the slot buttons: the slot edited last, or the first one when the panel
+// type has no button for it.
+int EntrySlot(int type, int lastEdited) {
+    const std::vector<int> shown = SlotsShown(type);
+    return std::binary_search(shown.begin(), shown.end(), lastEdited) ? lastEdited
+                                                                      : shown.front();
 }
 
 } // namespace
@@ -39,7 +140,8 @@
     setObjectName(QStringLiteral("CP_DEF"));
     setWindowTitle(QLatin1String(kPanelEditorCaption));
     setAttribute(Qt::WA_DeleteOnClose);
-    // a click on the window's background takes the focus, so that the selector loses it
+    // a click on the window's background takes the focus, so that the selector loses it; the
+    // arrow keys lead from there back to the slot buttons
     setFocusPolicy(Qt::ClickFocus);
 
     panel_.PanelEditorOpen = true;
@@ -98,7 +200,7 @@
     QFont slotFont = font();
     slotFont.setPointSizeF(slotFont.pointSizeF() * 0.85);
     for (int slot = 0; slot < kPanelSlots; ++slot) {
-        auto* b = new WrapButton(QString(), this);
+        auto* b = new SlotButton(this);
         b->setFont(slotFont);
         b->setObjectName(QStringLiteral("cpbutton_%1").arg(slot));
         b->setBackground(kSlotButtonColour);
@@ -250,6 +352,23 @@
             close();
         return;
     }
+    // The arrow keys, Home and End move among the slot buttons, but only from a slot button or
+    // from the window's background: the lists may pass such keys on and keep the focus.
+    if (const SlotMove move = MoveOf(*event); move != SlotMove::None) {
+        const auto held = std::find_if(cpbutton.begin(), cpbutton.end(),
+                                       [](const WrapButton* b) { return b->hasFocus(); });
+        int slot = -1;
+        if (held != cpbutton.end())
+            slot = TargetSlot(selectedType(), static_cast<int>(held - cpbutton.begin()), move);
+        else if (hasFocus())
+            slot = EntrySlot(selectedType(), panel_.PanelEditIndex);
+        if (slot >= 0) {
+            // the reason of a Tab: some styles show the focus only after a keyboard change
+            cpbutton[static_cast<std::size_t>(slot)]->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
